The sample record files are full of texts that have to fit fixed-length fields. When a text is too long for its field, the generator writes a shortened one without a word, possibly ending in half a double-byte character, and the screens then show a fixture that nobody intended. The generator should stop instead, with a message giving the text's size and the record and field it was meant for. The search lists rely on such a cut for work 1.30, whose title leaves no room for the year, so that row should omit the year on purpose. The sample files must keep their present contents.

Every text in these record files goes through mokPutText, which by its declaration stores at most the declared length minus one byte and fills the rest of the field with zeros. It returns nothing, so the code here has no way to learn that a text was shortened. That is a sensible rule for a general writer, but it suits a fixture generator badly, because the fixtures are about exact lengths.

The damage can be worse than a missing tail. The texts are CP932, where most characters here take two bytes, and a 128-byte field keeps 127 bytes. An owner name of 65 double-byte characters is 130 bytes, so the stored text would be 63 whole characters followed by the first byte of the sixty-fourth. A screen showing that record would then look as if it had a text bug, although the fault lies in the sample data.

The right moment to notice this is when the text is put, since both the text and the field are known there. The table keeps its descriptors in fields, and field numbers run from 1, so the declared length is t->fields[field - 1].length. I want a small local function, putText, that compares the size with that length, ends the program through sampleFail when the text is too long, and otherwise passes it on to mokPutText unchanged.

I could make mokPutText itself strict, but its header documents the cut, and other tools and tests may depend on it. The folder of deliberately broken files is probably built with the same writer too. The demand that texts fit belongs to the sample records, so the check belongs beside them. Checking inside the function that writes the table to disk is no alternative either, because by then the original length is gone.

The bound needs care, because work 1.30 is there to fill its fields to the limit. Its commentary is made for 512 bytes and its genre, owner and form for 128, each meant to leave a single byte for the zero. The condition is therefore text.size() greater than length - 1: 127 bytes in a 128-byte field pass, and 128 bytes fail. A condition that also refused length - 1 would reject exactly the fixture that tests the limit.

One place does depend on the silent cut today. The search lists join a work's title, a wide space and the year, and put the result into a 128-byte title field. For category 2 and k = 1, the id is (26 + 3) % 202 + 1 = 30. That is work 1.30, provided the first chapter has at least thirty works, which the fixture itself presupposes.

For that row workTitle returns the full text, which should be 127 bytes. Under the present lines the space and the year are appended, mokPutText keeps the first 127 bytes, and what is stored is exactly the title. With the check alone, the same row would stop the generator. So the list has to state what it already does: when title and year together do not fit, the title stands without the year. The stored bytes for work 1.30 are then the same as now, only by decision rather than by accident.

I prefer testing the combined length to testing for chapter 1 and number 30 in the loop. The length is the real reason for leaving the year out, and the rule keeps working if another fixture gets a full title later. It does differ from a cut when a title leaves room for part of the year, because the whole year is then dropped; a partial year would be useless in a list anyway. The long-title works should still have room for both, so their rows keep the year.

For an ordinary row nothing changes. Category 2 with k = 0 gives id 27, whose title is a short phrase of a season and a subject; title, space and year together are far below 128 bytes, so the condition holds and addRow receives the same string as before. Likewise poem 5 still gets "!" as its text, because one byte fits a 512-byte field and putText hands it straight on.

All the text puts should go through the check, not just the risky ones. Someone may well lengthen an owner name, a form or a poem line, and a table shared by works, poems and details can fit one field and overflow another: the genre in the details file has only 32 bytes, against 128 in the works file. The number puts in addRow stay as they are, since no text length is involved. The comment in WorkFields that speaks of the mokPutText calls has to name the new function instead.

The message should let a maintainer find the text quickly, so it gives the size in bytes, the field number, the record number and how many bytes the field holds. For the 130-byte owner in the first work it reads "a text of 130 bytes does not fit field 4 of record 1, which holds 127". It does not name the record file, because a MokTable does not carry that number, and passing it through every call would cost more than it gives. I leave the text itself out, as CP932 bytes would probably be garbled on a terminal.

A test should pin down that the generated record files are byte for byte what they are today, above all the category 2 list with its row for work 1.30 and the full fields of that work in the works file. The stopping side can be checked by hand by lengthening one owner name past 127 bytes and watching the generator end with the message. samplegen.cpp calls writeRecordFiles with the folder as before, and the picture captions get the same strings from workTitle and chapterLine, so neither needs attention.

@@ -87,8 +87,20 @@
 
 // ---- Works and poems --------------------------------------------------------------------
 
+// Puts a text that must fit its field whole. mokPutText alone would cut a longer one without a
+// word, perhaps in the middle of a double-byte character, and so spoil a fixture unnoticed.
+static void putText(MokTable* t, int r, int16_t field, const std::string& text) {
+    // Field numbers count from 1. One byte of the field is kept for the zero.
+    int room = t->fields[field - 1].length - 1;
+    if (int(text.size()) > room) {
+        sampleFail("a text of " + std::to_string(text.size()) + " bytes does not fit field " + std::to_string(field) +
+                   " of record " + std::to_string(r) + ", which holds " + std::to_string(room));
+    }
+    mokPutText(t, r, field, text);
+}
+
 struct WorkFields {
-    // Field handles from mokAddField, which the mokPutText calls need to address a column; works
+    // Field handles from mokAddField, which the putText calls need to address a column; works
     // and poems share this layout.
     int16_t text, title, genre, owner, size, year, form;
 };
@@ -124,14 +136,14 @@
     // Work 1.30 fills each of its fields to the limit. Its title needs no test of this flag,
     // because workTitle already returns the full text for it.
     bool full = chapter == 1 && number == 30;
-    mokPutText(t, r, f.text, full ? fullText(512) : commentaryOf(chapter, number));
-    mokPutText(t, r, f.title, workTitle(chapter, number));
+    putText(t, r, f.text, full ? fullText(512) : commentaryOf(chapter, number));
+    putText(t, r, f.title, workTitle(chapter, number));
     // Work 1.7 has an empty genre.
-    if (!(chapter == 1 && number == 7)) mokPutText(t, r, f.genre, full ? fullText(128) : kGenres[(chapter + number) % 8]);
-    mokPutText(t, r, f.owner, full ? fullText(128) : kOwners[number % 5]);
-    mokPutText(t, r, f.size, full ? fullText(32) : sizeOf(number));
-    mokPutText(t, r, f.year, full ? fullText(64) : yearOf(chapter, number));
-    mokPutText(t, r, f.form, full ? fullText(128) : kForms[(chapter * 5 + number) % 6]);
+    if (!(chapter == 1 && number == 7)) putText(t, r, f.genre, full ? fullText(128) : kGenres[(chapter + number) % 8]);
+    putText(t, r, f.owner, full ? fullText(128) : kOwners[number % 5]);
+    putText(t, r, f.size, full ? fullText(32) : sizeOf(number));
+    putText(t, r, f.year, full ? fullText(64) : yearOf(chapter, number));
+    putText(t, r, f.form, full ? fullText(128) : kForms[(chapter * 5 + number) % 6]);
 }
 
 // Any failure ends the program through sampleFail, so callers need no result; files written
@@ -175,16 +187,16 @@
     for (int poem = 1; poem <= 35; ++poem) {
         int r = mokAddRecord(&t);
         // Poem 5 has no text: "!" at its start.
-        mokPutText(&t, r, f.text, poem == 5 ? "!" : kPoemLines[poem % 5]);
+        putText(&t, r, f.text, poem == 5 ? "!" : kPoemLines[poem % 5]);
         char title[64];
         snprintf(title, sizeof title, "詩　第%d番", poem);
-        mokPutText(&t, r, f.title, title);
-        mokPutText(&t, r, f.genre, "詩");
-        mokPutText(&t, r, f.owner, kOwners[poem % 5]);
-        mokPutText(&t, r, f.size, sizeOf(poem));
+        putText(&t, r, f.title, title);
+        putText(&t, r, f.genre, "詩");
+        putText(&t, r, f.owner, kOwners[poem % 5]);
+        putText(&t, r, f.size, sizeOf(poem));
         // Chapter 2 here only selects a span of years: 1917 for poem 1 up to 1921 for poem 35.
-        mokPutText(&t, r, f.year, yearOf(2, poem));
-        mokPutText(&t, r, f.form, "詩集　見本書房刊");
+        putText(&t, r, f.year, yearOf(2, poem));
+        putText(&t, r, f.form, "詩集　見本書房刊");
     }
     write(folder, RECORD_FILE_POEMS, t);
 }
@@ -216,11 +228,11 @@
         int r = mokAddRecord(&t);
         // Period 3 has no text; 1 fits the pane (14 rows); 2 is one line too long; 10 runs
         // over several pages.
-        if (period == 3) mokPutText(&t, r, text, "!");
-        else if (period == 1) mokPutText(&t, r, text, periodText(period, 14));
-        else if (period == 2) mokPutText(&t, r, text, periodText(period, 15));
-        else if (period == 10) mokPutText(&t, r, text, periodText(period, 60));
-        else mokPutText(&t, r, text, periodText(period, 4 + period % 6));
+        if (period == 3) putText(&t, r, text, "!");
+        else if (period == 1) putText(&t, r, text, periodText(period, 14));
+        else if (period == 2) putText(&t, r, text, periodText(period, 15));
+        else if (period == 10) putText(&t, r, text, periodText(period, 60));
+        else putText(&t, r, text, periodText(period, 4 + period % 6));
     }
     write(folder, RECORD_FILE_CHRONOLOGY, t);
 }
@@ -236,8 +248,8 @@
         int r = mokAddRecord(&t);
         // The name comes from the table that workTitle uses for chapter 11, so record order,
         // captions and those titles agree.
-        mokPutText(&t, r, caption, std::string("◆愛蔵品／") + kItems[item - 1]);
-        mokPutText(&t, r, text, std::string("画室の棚に置かれた") + kItems[item - 1] + "。形と色の見本に使う。");
+        putText(&t, r, caption, std::string("◆愛蔵品／") + kItems[item - 1]);
+        putText(&t, r, text, std::string("画室の棚に置かれた") + kItems[item - 1] + "。形と色の見本に使う。");
     }
     write(folder, RECORD_FILE_COLLECTION, t);
 }
@@ -258,12 +270,12 @@
         // Title and year must use the same chapter, 1 + d % 4, to describe one work: detail 5
         // belongs to work 2.5. No d from 1 to 20 lands on a long or full title, so the suffix has
         // room.
-        mokPutText(&t, r, title, workTitle(1 + d % 4, d) + "（部分）");
-        mokPutText(&t, r, genre, kGenres[d % 8]);
-        mokPutText(&t, r, owner, kOwners[d % 5]);
-        mokPutText(&t, r, size, sizeOf(d));
-        mokPutText(&t, r, year, yearOf(1 + d % 4, d));
-        mokPutText(&t, r, form, kForms[d % 6]);
+        putText(&t, r, title, workTitle(1 + d % 4, d) + "（部分）");
+        putText(&t, r, genre, kGenres[d % 8]);
+        putText(&t, r, owner, kOwners[d % 5]);
+        putText(&t, r, size, sizeOf(d));
+        putText(&t, r, year, yearOf(1 + d % 4, d));
+        putText(&t, r, form, kForms[d % 6]);
     }
     write(folder, RECORD_FILE_DETAILS, t);
 }
@@ -279,7 +291,7 @@
     int r = mokAddRecord(t);
     mokPutInt16(t, r, f.chapter, int16_t(chapter));
     mokPutInt16(t, r, f.number, int16_t(number));
-    mokPutText(t, r, f.title, title);
+    putText(t, r, f.title, title);
 }
 
 // Turns a running id, counted from 1 across the chapters, into chapter and number by subtracting
@@ -333,7 +345,11 @@
             // remainder into an id from 1. Category 2 starts at 26 + 1 = 27 and goes on with 30
             // and 33.
             WorkRef ref = workOfId((category * 13 + k * 3) % WORK_COUNT + 1);
-            addRow(&t, f, ref.chapter, ref.number, workTitle(ref.chapter, ref.number) + "　" + yearOf(ref.chapter, ref.number));
+            std::string title = workTitle(ref.chapter, ref.number);
+            std::string year = "　" + yearOf(ref.chapter, ref.number);
+            // A title that leaves no room for the year stands alone; work 1.30's fills the field.
+            if (int(title.size() + year.size()) < t.fields[f.title - 1].length) title += year;
+            addRow(&t, f, ref.chapter, ref.number, title);
         }
     }
     write(folder, int16_t(RECORD_FILE_SEARCH_BASE + category), t);
